The pumping test section's checks of interval marks are uneven. When two tests overlap, the checks look closely at the step, but the first and last depth labels are only counted. The second test's top label could also print the wrong depth unnoticed, and the outer boundary lines are not looked for. Please check the text, order and position of all depth labels there, as is already done for intervals that do not overlap. Please also cover more arrangements at both scales, including three tests in one column, and have each failure name its arrangement.

There are two tests about the marks in the interval column, and they are not equally strict. The one for intervals that do not overlap takes a table of cases, and for each label it checks the text, the order and the top. The one for overlapping intervals has its own shorter checks, and those leave gaps.

In the overlapping test, the present lines assert that there are four labels. They then check the height of `labels[1]`, and the text and height of `labels[2]`. Nothing is asserted about `labels[0]` or `labels[3]` beyond their being counted, and the text of `labels[1]` is never compared with anything.

A concrete input shows what gets through. With intervals 10 to 14 m and 12 to 16 m at 1/200, suppose the second label is printed at the right height above the 12 m line but reads "14.0". Today the count is four, `labels[1].second` matches `JustAboveTop(t)`, and `labels[2]` is still "14.0", so the test passes. With the full list "10.0", "12.0", "14.0", "16.0", the text comparison at index 1 fails.

The lines have a similar gap. The overlap test looks for the pieces of the step, for the tick at the first test's bottom, and for the absence of a full line there. It does not ask for the full-width lines at the first test's top or at the end of the last test. If the closing line at 16 m disappeared whenever a step had been drawn, this test would not notice.

The cause is that the complete comparison lives inside the loop of the other test, so the overlap test cannot reuse it. I move that comparison into `ExpectDepthLabels`, which takes the chart and a list of `ExpectedLabel` values, and the search for full-width lines into `ExpectLinesAcross`. Adding the five missing label assertions by hand would close today's gap in the labels, but it would leave two versions of the same rule, and the next arrangement would again need its own index arithmetic.

`ExpectedLabel` replaces the pair of string and bool. At the point of use, `hangs` says what the flag means, while `second` has to be looked up, and it sits confusingly beside the `second` that holds the measured height in the recorded labels. The case tables keep their brace syntax, so the existing rows need no rewriting.

The expected height still comes from the expected text: "10.0" is checked against the level of 10 m, either on that level when the label hangs or at `JustAboveTop` of it. I keep the tolerance of 1e-9 for label heights, and the lines still go through `LinesBetween` with its default tolerance. Sharing the comparison therefore loosens nothing in the cases that already exist.

One behaviour of the assertions does change. `ASSERT_EQ` on the label count currently sits in the test body, so a wrong count in one case ends the whole test and hides the later cases. Inside a helper it returns from the helper only, and the loop goes on to the next case. It still stops the indexing when the two lists differ in length, which is what the fatal check is needed for.

Failures also need to say which arrangement they belong to. The first test appends `c.name` to each message by hand, and the overlap test has no names at all, so a failure there does not directly say which scale was running. A `SCOPED_TRACE` with the case name in both loops covers the helpers and the step checks alike, and the helpers need no extra context parameter.

With the table in place, more arrangements cost a row each. The most useful is a 1 m gap at 1/200. At 1/500 that gap is 2 mm and the lower top label hangs; at 1/200 it is 5 mm, more than the 4 mm of the wide gap at 1/500, where the labels stay above their lines. Testing both pins that closeness is judged on the page and not in metres. The same holds for overlaps: 1 m at 1/500 makes the first test's bottom label hang, while 5 m at 1/500 is 10 mm, the same distance as the existing 2 m overlap at 1/200, so the label should sit above its line.

The remaining rows combine rules that the present cases check one at a time. Adjacent tests at 1/500 share one line and one label at 12 m, as they do at 1/200. A test from the ground followed by an adjacent one gives marks at 5 and 8 m, with none at the ground. Three tests with a shared boundary and then a gap give five lines and five labels. An interval from 10.5 to 12.5 m gives the label text a decimal that is not zero, which no present row does.

For the overlap I also add a third test that starts where the second ends: 10 to 14, 12 to 16 and 16 to 18 m. The labels should read 10.0, 12.0, 14.0, 16.0 and 18.0, and full-width lines belong at 10, 16 and 18 m only. The levels 12 and 14 m stay out of that list because they belong to the step. This pins that the section goes back to ordinary shared boundaries after a step. The drawing code probably carries the previous bottom from one test to the next, and a sequence of three is the shortest that exercises it after an overlap.

Once the overlap cases vary both intervals, the fixed `l.y(14)` for the first test's bottom no longer works. I take `t` from the second interval's top and `p` from the first interval's bottom, and the comment that mentions 14 m has to change with it. The step checks that follow are already written in terms of `t`, `p` and `stepX`, so they apply to every row as they are, including the check that no single line crosses the column at `p`.

I choose the new depths so that their distances on the page either repeat ones already checked or lie clearly beyond the 4 mm that is known to be wide enough. I do not probe the exact threshold between 2 and 4 mm, because the present cases do not fix it and guessing it would tie the tests to a number nobody has stated. The closing label under a hanging one follows the same pattern as the close gap at 1/500, where "6.0" sits above its line 4 mm below the hanging "4.0".

@@ -4,7 +4,9 @@
  * then records the chart with RecordChart and looks for lines and texts among the recorded
  * operations. Positions come from the chart layout: the column edges X2 to X5, the rows Y0 to Y2,
  * and l.y for a depth in metres. DepthLabels and JustAboveTop give the depth labels and where each
- * should sit. ChartOfIntervals turns a list of intervals into a chart at a chosen scale.
+ * should sit. ExpectDepthLabels compares all of them with a list, and ExpectLinesAcross looks for
+ * the lines drawn across the interval column. ChartOfIntervals turns a list of intervals into a
+ * chart at a chosen scale.
  */
 #include "chart/palette.h"
 #include "chart_test_support.h"
@@ -33,6 +35,29 @@
     return labels;
 }
 
+struct ExpectedLabel {
+    std::string text;
+    bool hangs;   // true: hangs below its line; false: sits just above it
+};
+
+// Checks the text, the order and the top of every depth label of the chart. The expected y comes
+// from the expected text, so "10.0" is checked against l.y(10).
+void ExpectDepthLabels(const test::RecordedChart& chart, const std::vector<ExpectedLabel>& expected) {
+    const auto labels = DepthLabels(chart);
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].first, expected[i].text);
+        const double y = chart.layout.y(std::stod(expected[i].text));
+        EXPECT_NEAR(labels[i].second, expected[i].hangs ? y : JustAboveTop(y), 1e-9) << expected[i].text;
+    }
+}
+
+// Checks that each of the depths carries exactly one line across the column, from X2 to X3.
+void ExpectLinesAcross(const test::RecordedChart& chart, const std::vector<float>& depths) {
+    const ChartLayout& l = chart.layout;
+    for (float d : depths) EXPECT_EQ(chart.LinesBetween(l.X2, l.y(d), l.X3, l.y(d)).size(), 1u) << d;
+}
+
 struct Interval { float top, bottom; };
 
 test::RecordedChart ChartOfIntervals(const TempFolder& folder, const std::vector<Interval>& intervals, int16_t scale) {
@@ -58,7 +83,7 @@
         std::vector<Interval> intervals;
         int16_t scale;
         std::vector<float> across;                          // lines X2 to X3
-        std::vector<std::pair<std::string, bool>> labels;   // in order drawn; true: hangs below its line
+        std::vector<ExpectedLabel> labels;                  // in order drawn
     };
     // Each depth in across must carry exactly one line from X2 to X3, so a boundary shared by two
     // tests, such as 12 m in "adjacent", is drawn once. labels gives each depth label's text in
@@ -76,35 +101,54 @@
         {"from the ground", {{0, 5}}, 200, {5}, {{"5.0", false}}},
         // No file present: the closing line at the ground line.
         {"no test", {}, 200, {0}, {{"0.0", false}}},
+        // The 1 m gap that is close at 1/500 is 5 mm here: the distance on the page decides.
+        {"1 m gap at 1/200", {{10, 12}, {13, 15}}, 200, {10, 12, 13, 15},
+         {{"10.0", false}, {"12.0", false}, {"13.0", false}, {"15.0", false}}},
+        {"adjacent at 1/500", {{10, 12}, {12, 14}}, 500, {10, 12, 14},
+         {{"10.0", false}, {"12.0", false}, {"14.0", false}}},
+        {"from the ground, then adjacent", {{0, 5}, {5, 8}}, 200, {5, 8}, {{"5.0", false}, {"8.0", false}}},
+        {"adjacent, then a gap", {{10, 12}, {12, 14}, {16, 18}}, 200, {10, 12, 14, 16, 18},
+         {{"10.0", false}, {"12.0", false}, {"14.0", false}, {"16.0", false}, {"18.0", false}}},
+        {"half metres", {{10.5, 12.5}}, 200, {10.5, 12.5}, {{"10.5", false}, {"12.5", false}}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         auto chart = ChartOfIntervals(folder, c.intervals, c.scale);
-        const ChartLayout& l = chart.layout;
-        for (float d : c.across) EXPECT_EQ(chart.LinesBetween(l.X2, l.y(d), l.X3, l.y(d)).size(), 1u) << c.name << " " << d;
-        auto labels = DepthLabels(chart);
-        ASSERT_EQ(labels.size(), c.labels.size()) << c.name;
-        for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i].first, c.labels[i].first) << c.name;
-            // The expected y comes from the label's own text, so "10.0" is checked against
-            // l.y(10).
-            const double y = l.y(std::stod(c.labels[i].first));
-            EXPECT_NEAR(labels[i].second, c.labels[i].second ? y : JustAboveTop(y), 1e-9) << c.name << " " << labels[i].first;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectLinesAcross(chart, c.across);
+        ExpectDepthLabels(chart, c.labels);
     }
 }
 
 TEST(PumpTestSection, OverlappingTestDrawsItsTopAsAStep) {
-    struct Case { int16_t scale; Interval second; bool bottomLabelHangs; };
-    // At 1/500 an overlap of 1 m is 2 mm: the bottom label above the step hangs below its line.
-    const Case cases[] = {{200, {12, 16}, false}, {500, {13, 16}, true}};
+    struct Case {
+        const char* name;
+        std::vector<Interval> intervals;     // the second overlaps the first
+        int16_t scale;
+        std::vector<float> across;           // lines X2 to X3: the boundaries outside the step
+        std::vector<ExpectedLabel> labels;   // in order drawn
+    };
+    const Case cases[] = {
+        {"2 m at 1/200", {{10, 14}, {12, 16}}, 200, {10, 16},
+         {{"10.0", false}, {"12.0", false}, {"14.0", false}, {"16.0", false}}},
+        // At 1/500 an overlap of 1 m is 2 mm: the first test's bottom label hangs below its line.
+        {"1 m at 1/500", {{10, 14}, {13, 16}}, 500, {10, 16},
+         {{"10.0", false}, {"13.0", false}, {"14.0", true}, {"16.0", false}}},
+        // 5 m is 10 mm at 1/500, as wide on the page as 2 m at 1/200.
+        {"5 m at 1/500", {{7, 15}, {10, 18}}, 500, {7, 18},
+         {{"7.0", false}, {"10.0", false}, {"15.0", false}, {"18.0", false}}},
+        // After the step a shared boundary is one full line again.
+        {"adjacent test below the step", {{10, 14}, {12, 16}, {16, 18}}, 200, {10, 16, 18},
+         {{"10.0", false}, {"12.0", false}, {"14.0", false}, {"16.0", false}, {"18.0", false}}},
+    };
     for (const Case& c : cases) {
         TempFolder folder;
-        auto chart = ChartOfIntervals(folder, {{10, 14}, c.second}, c.scale);
+        auto chart = ChartOfIntervals(folder, c.intervals, c.scale);
+        SCOPED_TRACE(c.name);
         const ChartLayout& l = chart.layout;
-        // t is the second test's top and p the first test's bottom at 14 m. The step runs across
-        // at t to X2 + 15.5, down to p, and on to X3 at p. From X2 only a tick to X2 + 6 marks p.
-        const double t = l.y(c.second.top), p = l.y(14), stepX = l.X2 + 15.5;
+        // t is the second test's top and p the first test's bottom. The step runs across at t to
+        // X2 + 15.5, down to p, and on to X3 at p. From X2 only a tick to X2 + 6 marks p.
+        const double t = l.y(c.intervals[1].top), p = l.y(c.intervals[0].bottom), stepX = l.X2 + 15.5;
         EXPECT_EQ(chart.LinesBetween(l.X2, t, stepX, t).size(), 1u);
         EXPECT_EQ(chart.LinesBetween(stepX, t, stepX, p).size(), 1u);
         EXPECT_EQ(chart.LinesBetween(stepX, p, l.X3, p).size(), 1u);
@@ -112,12 +156,8 @@
         // No single line spans X2 to X3 at p, so the first test's bottom is not drawn through the
         // overlapping test.
         EXPECT_TRUE(chart.LinesBetween(l.X2, p, l.X3, p).empty());
-        auto labels = DepthLabels(chart);
-        ASSERT_EQ(labels.size(), 4u);
-        // labels[1] is the second test's top and labels[2] the first test's bottom.
-        EXPECT_NEAR(labels[1].second, JustAboveTop(t), 1e-9);
-        EXPECT_EQ(labels[2].first, "14.0");
-        EXPECT_NEAR(labels[2].second, c.bottomLabelHangs ? p : JustAboveTop(p), 1e-9);
+        ExpectLinesAcross(chart, c.across);
+        ExpectDepthLabels(chart, c.labels);
     }
 }
 
